The output benchmarks report one figure, the bytes sent per iteration. When that figure moves, nobody can tell whether the screen writer sends more characters, sets colours more often, or spends more on cursor moves and other control sequences. Each benchmark should also report, per iteration, how many of its bytes are text, how many set colours, and how many are other control output, with the three adding up to the total. The existing total must keep its name and meaning, and sorting the bytes should stay out of the measured time, so that later work on the writer can be aimed at the right part.

Every benchmark here ends in a counter named "bytes". The shared function reportbytes computes it by dividing p_sinkbytes() by the iteration count, while four benchmarks keep a running size_t and do the same division by hand. That total says how expensive the output is, but not why, and the reason is what someone tuning the writer needs first.

The cause is that only p_sinkbytes() is consulted, and it returns a length. The platform layer also offers p_sinkdata, which returns the very bytes sent since the last reset together with their count. The information is therefore already held in memory, and the benchmarks simply throw it away.

I sort the bytes into three kinds. Text is whatever reaches the screen as glyphs, blanks included. Colour is any sequence that starts with Esc and an opening bracket and ends in m, which is how a terminal is told to change colours and attributes. Control is everything else: cursor addressing, erasing, mode switches, character set selection and single control codes. Two kinds would be simpler, but colour changes and cursor moves are reduced by different means, so lumping them together would hide the most useful distinction.

Consider a stretch made of a cursor move to line 20, column 40 (Esc, then [20;40H, 8 bytes), a colour change (Esc, then [31m, 5 bytes) and the letter a. The present lines count 14 bytes and stop there. The new lines still count 14, and also give text 1, colour 5 and control 8. A single changed cell thus turns out to be nearly all overhead, which the figure 14 does not reveal.

A second stretch shows the less obvious cases. A double-line corner sent as UTF-8 takes three bytes, all of them 0x80 or above, and Esc ( B, which selects a character set, takes three more. The present lines give 6. The new lines give text 3, colour 0 and control 3. Text is therefore a count of bytes and not of cells, which is right for a benchmark about bytes, but worth remembering when reading the numbers.

To sort the bytes I need the length of each escape sequence. A bracket sequence runs to its first byte from 0x40 to 0x7E. A sequence opened by a closing bracket carries a string and ends at BEL or at Esc followed by a backslash. Any other sequence is some bytes from 0x20 to 0x2F and then one final byte. I do not know that the writer uses all three forms, but without the string form, for instance, a window title would be counted as text.

Two details need care. A bracket sequence with a private marker, one of the characters from < to ?, can also end in m without setting any colour, so it belongs to control. And if the data ends inside a sequence, the scan takes what is left as control and stops, so it never reads past the count that p_sinkdata gives. The signedness of char does no harm in the length function, because a UTF-8 byte that becomes negative falls outside every range tested there.

The platform layer has p_decode, but that decodes terminal input into keys and mouse events, so it is the wrong tool for output. Asking the writer itself to keep separate totals would be more direct, but it would put measuring code into the program for the sake of a benchmark. Reading the finished bytes keeps the concern here, and it also judges what a terminal would really receive.

Time is the other concern. Google Benchmark reports time next to the counters, and a scan inside the measured loop would inflate it. For reportbytes there is no problem, because it runs after the loop. The title, first design screen and page change benchmarks have to look at the sink in each iteration, so I put the scan between PauseTiming and ResumeTiming. Those calls cost a little themselves, but probably far less than a program start or a dense page redraw.

The typed character in the design loop is different, because one turn is probably cheap enough for a pause in every iteration to distort it. The loop does not reset the sink, so I can remember where the counted stretch begins and scan it only when the cursor reaches column 70 and goes back to the start of the row, and once more after the loop. The two Home keys fall between the end of one stretch and the beginning of the next, so they stay uncounted as they are today. Nothing is sent between the iterations, hence the sum over stretches equals the present sum over single keys.

The final scan after that loop must not be wrapped in a pause, because the timer has already stopped by then. For that reason the counting function leaves the timer alone, and each loop that needs a pause asks for it itself.

The first design screen is now measured as startbytes(1) - startbytes(0). I could scan both runs and subtract each kind, but it is simpler to run the title first, keep its length, and then count the second run from that offset on. The number of bytes is the same difference. The offset falls on a frame boundary as long as the shorter run is a prefix of the longer one, which the subtraction already takes for granted. It also needs one scan instead of two. Only the order of the two starts becomes fixed, where the subtraction left it to the compiler.

All the benchmarks then go through one reporting function, which computes "bytes" as the sum of the three kinds. This makes the adding up true by construction, and it replaces four hand-written copies of the division. In the page change benchmark the separate counter n goes away, since it rises once per iteration and equals state.iterations() at the end. The name "bytes" and its per-iteration meaning stay, so a comparison with saved results still finds it.

There is no test of the benchmarks themselves, and the sorting is small enough to check by hand with the two stretches above. If one were written, it should pin down a bare Esc [ m as colour, a private sequence ending in m as control, a UTF-8 glyph as three bytes of text, and a sequence cut off at the end as control of exactly the remaining length. It should also check that the three kinds add up to p_sinkbytes() after a real refresh.

@@ -1,4 +1,5 @@
-/* bench_output.cpp: bytes the screen writer sends to a terminal */
+/* bench_output.cpp: bytes the screen writer sends to a terminal, in all
+** and by kind (text, colour, control) */
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -22,9 +23,72 @@
   return false;
 }
 
-/* bytes sent per iteration */
+/* bytes sent, by what they are for */
+typedef struct sinkcount {
+  size_t text;    /* glyphs, blanks among them */
+  size_t colour;  /* sequences that set colours and attributes */
+  size_t control; /* other sequences and control codes: moves, erasing, modes */
+} sinkcount;
+
+/* the length of the escape sequence s[0..n) starts with (s[0] is the
+** Esc); n when the bytes end inside it */
+static size_t seqlength(const char *s, size_t n) {
+  size_t i = 1;
+  if (i < n && s[i] == '[') { /* parameters, then a final byte */
+    for (i++; i < n; i++)
+      if (s[i] >= 0x40 && s[i] <= 0x7E) return i + 1;
+    return n;
+  }
+  if (i < n && s[i] == ']') { /* a string, ended by BEL or Esc and a backslash */
+    for (i++; i < n; i++) {
+      if (s[i] == '\a') return i + 1;
+      if (s[i] == 0x1B && i + 1 < n && s[i + 1] == '\\') return i + 2;
+    }
+    return n;
+  }
+  while (i < n && s[i] >= 0x20 && s[i] <= 0x2F) i++; /* as in Esc ( B */
+  return i < n ? i + 1 : n;
+}
+
+/* adds to sent what the sink holds from its byte from (0-based) on */
+static void countsent(sinkcount &sent, size_t from) {
+  size_t n = 0;
+  const char *data = p_sinkdata(&n);
+  while (from < n) {
+    const char *s = data + from;
+    unsigned char c = (unsigned char)s[0];
+    size_t len = 1;
+    if (c == 0x1B) {
+      len = seqlength(s, n - from);
+      /* a private sequence (< = > ? after the bracket) sets no colour */
+      if (len > 2 && s[1] == '[' && s[len - 1] == 'm' && (s[2] < '<' || s[2] > '?'))
+        sent.colour += len;
+      else
+        sent.control += len;
+    } else if (c < 0x20 || c == 0x7F) {
+      sent.control++;
+    } else {
+      sent.text++;
+    }
+    from += len;
+  }
+}
+
+/* the counters of a benchmark that sent this much in all its iterations */
+static void reportsent(benchmark::State &state, const sinkcount &sent) {
+  double n = (double)state.iterations();
+  state.counters["bytes"] =
+      benchmark::Counter((double)(sent.text + sent.colour + sent.control) / n);
+  state.counters["text"] = benchmark::Counter((double)sent.text / n);
+  state.counters["colour"] = benchmark::Counter((double)sent.colour / n);
+  state.counters["control"] = benchmark::Counter((double)sent.control / n);
+}
+
+/* bytes sent per iteration, everything in the sink counted */
 static void reportbytes(benchmark::State &state) {
-  state.counters["bytes"] = benchmark::Counter((double)p_sinkbytes() / (double)state.iterations());
+  sinkcount sent = {0, 0, 0};
+  countsent(sent, 0);
+  reportsent(state, sent);
 }
 
 /* a screen of varied text and colours, like a design with boxes */
@@ -129,18 +193,22 @@
   };
   typed(K_HOME); /* the first screen and status line, not counted */
   typed(K_HOME);
-  size_t bytes = 0;
+  sinkcount sent = {0, 0, 0};
+  size_t from = p_sinkbytes(); /* where the keys not yet counted begin */
   for (auto _ : state) {
     if (u_currx >= 70) { /* back to the start of the row, not counted */
+      state.PauseTiming();
+      countsent(sent, from);
+      state.ResumeTiming();
       typed(K_HOME);
       typed(K_HOME);
-    }
-    size_t before = p_sinkbytes();
+      from = p_sinkbytes();
+    }
     typed(c);
-    bytes += p_sinkbytes() - before;
     if (++c > 'z') c = 'a';
   }
-  state.counters["bytes"] = benchmark::Counter((double)bytes / (double)state.iterations());
+  countsent(sent, from);
+  reportsent(state, sent);
 }
 BENCHMARK(BM_DesignTypedCharacter);
 
@@ -159,9 +227,14 @@
 /* the title screen, as the program shows it at start */
 static void BM_TitleScreen(benchmark::State &state) {
   if (!opensink(state)) return;
-  size_t bytes = 0;
-  for (auto _ : state) bytes += startbytes(0);
-  state.counters["bytes"] = benchmark::Counter((double)bytes / (double)state.iterations());
+  sinkcount sent = {0, 0, 0};
+  for (auto _ : state) {
+    startbytes(0);
+    state.PauseTiming();
+    countsent(sent, 0);
+    state.ResumeTiming();
+  }
+  reportsent(state, sent);
 }
 BENCHMARK(BM_TitleScreen);
 
@@ -169,9 +242,15 @@
 ** leaves the title to the first wait of the design loop */
 static void BM_FirstDesignScreen(benchmark::State &state) {
   if (!opensink(state)) return;
-  size_t bytes = 0;
-  for (auto _ : state) bytes += startbytes(1) - startbytes(0);
-  state.counters["bytes"] = benchmark::Counter((double)bytes / (double)state.iterations());
+  sinkcount sent = {0, 0, 0};
+  for (auto _ : state) {
+    size_t title = startbytes(0);
+    startbytes(1); /* sends the title again, then the design screen */
+    state.PauseTiming();
+    countsent(sent, title);
+    state.ResumeTiming();
+  }
+  reportsent(state, sent);
 }
 BENCHMARK(BM_FirstDesignScreen);
 
@@ -189,17 +268,18 @@
 static void BM_PageChangeDense(benchmark::State &state) {
   if (!opensink(state)) return;
   twopages();
-  size_t bytes = 0, n = 0;
+  sinkcount sent = {0, 0, 0};
   for (auto _ : state) {
     s_pageup();
     p_refresh();
     size_t before = p_sinkbytes();
     s_pagedown();
     p_refresh();
-    bytes += p_sinkbytes() - before;
-    n++;
-  }
-  state.counters["bytes"] = benchmark::Counter((double)bytes / (double)n);
+    state.PauseTiming();
+    countsent(sent, before);
+    state.ResumeTiming();
+  }
+  reportsent(state, sent);
 }
 BENCHMARK(BM_PageChangeDense);
 
